MoveToTrash is hard to follow. Its single body resolves the item's path, picks a name, writes the .trashinfo file and moves the item. After that file exists, three separate branches must each remember to remove it, so a new early exit could easily leave a stale file that blocks a name. The choice between the plain and the numbered name is also split between the loop and its helper.

Simplify the function so that the cleanup rule is stated once and the loop reads as a short sequence of steps. Results, trash names, file contents and error messages must stay as they are.

The loop in MoveToTrash reserves a name by creating a .trashinfo file with O_EXCL, then moves the item into files/ under the same name. From the moment ::open succeeds, the function owes a cleanup on every way out except success. Today that debt is paid by hand with ::unlink(infoFile.c_str()) in three branches: after a failed write or close, after finding a left-over item at the target, and after a failed MovePath. All three are correct, so this is about structure and not about a wrong result.

The weakness is that the rule lives nowhere in particular. Anyone who adds a check between creating the info file and moving the item has to know that a plain return or continue is wrong there. If they forget, the info file stays behind without an item, and the next attempt with that name gets EEXIST and skips to a higher number. The code would keep working and the trash would slowly collect orphaned entries, which is the kind of mistake that goes unnoticed.

The cleanest expression of the rule in C++ is an object that owns the file. I want a small class, TInfoFile, in the anonymous namespace. It holds the path, creates the file on request, and removes it in its destructor unless Keep was called. Removal then becomes the default, and the one successful path has to opt out of it. The class cannot be copied, because two owners of one file would both try to remove it.

Creating the file has three outcomes that the loop must tell apart. The name may be taken, in which case the loop goes on to the next number. The file may be created and written, in which case the move can start. Anything else is a failure with a message. A bool cannot carry that, so Create returns a TResult with kCreated, kNameTaken and kFailed. I considered a guard that only does the unlink, with ::open and the write left in the loop. That would remove the repeated cleanup, but the loop would still mix file descriptor handling with name selection, and that mixture is what makes it long.

The point where ownership starts matters. The destructor must not touch a file that someone else created, so the flag remove_ starts as false and becomes true only after ::open has returned a valid descriptor. When ::open fails with EEXIST, the existing file belongs to another trash entry and has to survive. When writing or closing fails, remove_ is already true, so the partial file disappears when the object goes out of scope, just as the explicit ::unlink does now.

Both messages about writing stay separate on purpose. A failed ::open reports strerror(errno) after the path, while a failed write or close reports only the path followed by a full stop. Merging them would change a text that a user may read, so I move them into Create unchanged. The check of errno also has to remain the first thing after the failed ::open, before any other call can overwrite it.

The second awkward spot is the name. The loop says n == 1 ? path.filename().string() : NumberedName(...), so the naming scheme is spread over two places, and the comment on NumberedName describes only half of it. Letting NumberedName return the name itself for n equal to 1 puts the whole sequence in one function. The loop can then call it for every n without a special case.

The third part is the path resolution at the top of MoveToTrash. It takes several steps with their own comments, and the rest of the function needs only the resulting path. A helper called ResolveParent fits it well, since the parent folder is resolved while the item itself is deliberately left alone. The helper needs its own std::error_code, which is harmless because the present lines never look at ec after these calls. The resulting path can also become const in MoveToTrash, which makes it plain that the refusal check and the move use the same value.

Take photo.jpg when info/photo.jpg.trashinfo already exists. Today n = 1 gives the name photo.jpg, ::open fails with EEXIST and the loop continues; n = 2 gives photo.2.jpg and the info file photo.2.jpg.trashinfo. With the new lines, NumberedName returns photo.jpg for 1, Create returns kNameTaken, and the destructor does nothing because remove_ is still false. The second round again arrives at photo.2.jpg, so the result is identical and the existing info file is untouched.

Now take photo.jpg when files/photo.jpg is left over without an info file. Today the info file for photo.jpg is created, the target is found to exist, the file is unlinked and the loop continues with photo.2.jpg. In the new form Create returns kCreated, the same symlink_status test is true, and a bare continue ends the iteration. The TInfoFile is declared inside the loop body, so its destructor runs before n is incremented and the file is gone before the next name is tried. That scope is essential: an object declared outside the loop would hold the reservation for too long.

An input such as /home/a/album/ shows that the path handling is preserved. After normalization it has an empty file name, so parent_path turns it into /home/a/album, and then /home/a is resolved and album is appended again. ResolveParent does these steps in the same order and returns the same path. For the root, the result still has no file name, so the refusal that follows still applies to it.

There is one small difference beyond tidiness. If an exception leaves the loop body after the file has been created, for example because memory runs out while the target path is built, the destructor removes the file, whereas the present code would leave it there. This matches the intent of the existing cleanup, and callers get the same return values and messages as before. The class moves its path argument into a member with std::move, which the file should back with a direct include of the utility header.

Tests should pin down the cleanup from the outside. After a failed move no .trashinfo file for that name may remain, and after a successful one it must still be there, which guards against a forgotten Keep. The case of a taken name should check that the older info file keeps its content, and the left-over case should check that only the info file of the higher number appears. The tests for this class already read the info file after a successful move, so the success side is probably covered; the other cases still have to be checked against the suite.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_move.h"
 #include "platform/folders.h"
@@ -37,8 +38,10 @@
   return buf;
 }
 
+// The name for try `n`. The first try takes the name as it is, later ones number it:
 // "photo.jpg" -> "photo.2.jpg"; folders and names without extension -> "name.2".
 std::string NumberedName(const fs::path& name, bool isFolder, int n) {
+  if (n == 1) return name.string();
   const std::string number = "." + std::to_string(n);
   if (isFolder || !name.has_extension()) return name.string() + number;
   return name.stem().string() + number + name.extension().string();
@@ -56,6 +59,44 @@
   return true;
 }
 
+// The .trashinfo file that reserves a name in the trash. Once created, it is removed again at the
+// end of the scope unless Keep was called.
+class TInfoFile {
+ public:
+  enum class TResult { kCreated, kNameTaken, kFailed };
+
+  explicit TInfoFile(fs::path path) : path_(std::move(path)) {}
+  TInfoFile(const TInfoFile&) = delete;
+  TInfoFile& operator=(const TInfoFile&) = delete;
+  ~TInfoFile() {
+    if (remove_) ::unlink(path_.c_str());
+  }
+
+  // Creating the file exclusively reserves the name, as other trash users expect. Sets `error`
+  // only for kFailed.
+  TResult Create(const std::string& text, std::string& error) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) return TResult::kNameTaken;
+      error = "Cannot write \"" + path_.string() + "\": " + std::strerror(errno);
+      return TResult::kFailed;
+    }
+    remove_ = true;  // from here on the file is ours
+    const bool written = WriteAll(fd, text);
+    if (::close(fd) != 0 || !written) {
+      error = "Cannot write \"" + path_.string() + "\".";
+      return TResult::kFailed;
+    }
+    return TResult::kCreated;
+  }
+
+  void Keep() { remove_ = false; }
+
+ private:
+  fs::path path_;
+  bool remove_ = false;
+};
+
 // True when `inner` is `outer` or lies inside it.
 bool IsWithin(const fs::path& inner, const fs::path& outer) {
   auto i = inner.begin();
@@ -66,6 +107,17 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return true;
+}
+
+// The absolute path of `item`. The parent folder is resolved, the item itself is not: a link goes
+// to the trash as a link.
+fs::path ResolveParent(const fs::path& item) {
+  std::error_code ec;
+  fs::path path = fs::absolute(item, ec).lexically_normal();
+  // A normalized "dir/" has an empty file name; its parent path "dir" names the item itself.
+  if (!path.has_filename()) path = path.parent_path();
+  if (path.has_parent_path()) path = fs::weakly_canonical(path.parent_path(), ec) / path.filename();
+  return path;
 }
 
 }  // namespace
@@ -83,11 +135,7 @@
     error = "\"" + item.string() + "\" does not exist.";
     return false;
   }
-  // The parent folder is resolved, the item itself is not: a link goes to the trash as a link.
-  fs::path path = fs::absolute(item, ec).lexically_normal();
-  // A normalized "dir/" has an empty file name; its parent path "dir" names the item itself.
-  if (!path.has_filename()) path = path.parent_path();
-  if (path.has_parent_path()) path = fs::weakly_canonical(path.parent_path(), ec) / path.filename();
+  const fs::path path = ResolveParent(item);
   // The root has no file name left after this; the check also refuses the trash folder itself and
   // every folder that contains it.
   if (!path.has_filename() || IsWithin(fs::weakly_canonical(dir_, ec), path)) {
@@ -111,31 +159,18 @@
       "[Trash Info]\nPath=" + TrashInfoPath(path.string()) + "\nDeletionDate=" + DeletionDate() + "\n";
   const bool isFolder = fs::is_directory(status);
   for (int n = 1; n <= kMaxNameTries; ++n) {
-    const std::string name = n == 1 ? path.filename().string() : NumberedName(path.filename(), isFolder, n);
-    const fs::path infoFile = info / (name + ".trashinfo");
-    // Creating the info file exclusively reserves the name, as other trash users expect.
-    const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      // The name is already taken by another entry, so the next number is tried, up to
-      // kMaxNameTries.
-      if (errno == EEXIST) continue;
-      error = "Cannot write \"" + infoFile.string() + "\": " + std::strerror(errno);
-      return false;
-    }
-    const bool written = WriteAll(fd, infoText);
-    if (::close(fd) != 0 || !written) {
-      error = "Cannot write \"" + infoFile.string() + "\".";
-      ::unlink(infoFile.c_str());
-      return false;
-    }
+    const std::string name = NumberedName(path.filename(), isFolder, n);
+    TInfoFile infoFile(info / (name + ".trashinfo"));
+    const TInfoFile::TResult result = infoFile.Create(infoText, error);
+    // The name is already taken by another entry, so the next number is tried, up to
+    // kMaxNameTries.
+    if (result == TInfoFile::TResult::kNameTaken) continue;
+    if (result == TInfoFile::TResult::kFailed) return false;
     const fs::path target = files / name;
-    if (fs::exists(fs::symlink_status(target, ec))) {  // left over without its info file
-      ::unlink(infoFile.c_str());
-      continue;
-    }
-    if (MovePath(path, target, error)) return true;
-    ::unlink(infoFile.c_str());
-    return false;
+    if (fs::exists(fs::symlink_status(target, ec))) continue;  // left over without its info file
+    if (!MovePath(path, target, error)) return false;
+    infoFile.Keep();
+    return true;
   }
   error = "No free name in the trash for \"" + item.string() + "\".";
   return false;
